The stairs run checks the attic's view at two moments only: when the transition ends and a second and a half later. A view that tilts or turns in between and comes back still passes, although the attic is supposed to stay level and ahead. The run also does not notice if the game leaves the attic during that wait. I want the view held to level and ahead at each frame of the wait, with the first askew heading reported. The run should fail if the attic stops being the current scene or another zone transition starts.

The run claims more than it measures. The comment at the top says the attic must look level and ahead and stay so, but steps 5 and 6 share one block that reads the camera heading twice. Step 5 reads it once `Waited(0)` answers true, and step 6 reads it once `Waited(1500)` does. Until then, every pass of `Drive` in step 6 returns before it looks at the camera. Two good samples therefore stand in for the whole stay.

An example shows the gap. Suppose the yaw is 0.0 on arrival, 3.0 halfway through the wait and 0.2 at its end, with pitch and roll at 0.0. The present lines print "attic on arrival: level, ahead" and "attic later: level, ahead", because 0.0 and 0.2 are both below the 1.0 degree limit, and the expected text matches. With a look at every frame, the pass that reads 3.0 is kept. The run then prints "attic meanwhile: askew" followed by "yaw 3.0, pitch 0.0, roll 0.0", and the expected text no longer matches.

The second gap is the scene. Step 4 waits until `CurrentScene()` is "Warp_3" and no zone transition runs, but nothing asks again afterwards. If the game fell back to "Warp_1" during the wait and its camera faced straight ahead, with all three angles at 0.0, step 6 would print "attic later: level, ahead" about the wrong scene. Repeating step 4's condition at each pass of step 6 closes this gap, and the failure text then reads "the attic is left, now in Warp_1". If a transition starts while the attic is still current, the text names "Warp_3", which is still correct because it gives the scene at that moment.

For the view, I could call `Fail` on the first askew frame. I prefer to remember that heading and report it at the end, because the existing block reports its findings as lines on stderr and lets the expected text decide. That way one failing run shows the arrival, the time in between and the final look together, which tells a short jolt from a lasting turn. Leaving the scene is different: the headings that follow would no longer describe the attic, so I fail at once there.

The memory can be a single heading, `g_stay`. It starts at zero, which is level. Each pass replaces it with the current heading only while it is still level, so the first askew heading stays in it whatever comes later. I keep the first rather than the furthest because it is closest to the cause. The arrival has its own line, so I leave it out of `g_stay`; an askew arrival that settles by the next pass then shows only on the arrival line.

The level test is now needed in more than one place, so it becomes a small function with the same three comparisons, each strictly below 1.0. I considered reducing the three angles to their maximum, but a NaN in pitch or roll could get lost in `std::max`, whereas each separate comparison answers false for it. The present strictness should not weaken in this way. The printing moves into a helper as well, with the same format strings, so the arrival and later lines read as they do today.

Steps 5 and 6 now differ enough that I split the shared block instead of adding more tests of `g_step`. The step numbers stay the same, so `DONE` still holds. The wait also keeps its length: step 6 looks first and then asks `Waited(1500)`. `Mark` requires three frames as well as the time, so even a slow machine gives the watch several passes before the later look.

The expected text must require the new "meanwhile" line between the other two, otherwise even a level run would no longer match. The check should hold on the program as it stands, since the mouse was put at 320, 240 before the click and probably nothing turns the view while the guardian talks. I have not run it, so that still has to be confirmed. The opening comment should state the stronger promise too.

@@ -4,7 +4,8 @@
 // frames) runs the staged zone transition: the view turns to the stairs' view, the scene changes
 // to the attic (Warp_3), the climb's movie plays, the transition ends and the guardian starts
 // talking. The attic must then look level, ahead (the zone's "Front" view), and stay
-// so; the level must not be reloaded under its scripts, so the log holds no missing-script line
+// so at every frame of the next second and a half, with no other scene or zone transition
+// meanwhile; the level must not be reloaded under its scripts, so the log holds no missing-script line
 // from the click on.
 #include "core/Core.h"
 #include "display/Input.h"
@@ -43,6 +44,25 @@
 }
 
 bool Waited(uint32_t ms) { return g_mark.Waited(ms); }
+
+// The attic's view after the arrival: the last heading seen, or the first askew one once there is
+// one.
+e2e::Heading g_stay{};
+
+// Level and ahead, within a degree.
+bool IsLevel(const e2e::Heading& h)
+{
+    return std::fabs(h.yaw) < 1.0f && std::fabs(h.pitch) < 1.0f && std::fabs(h.roll) < 1.0f;
+}
+
+// Reports the attic's view at that moment on stderr, with its heading when it is askew.
+void ReportView(const char* when, const e2e::Heading& h)
+{
+    const bool level = IsLevel(h);
+    std::fprintf(stderr, "attic %s: %s\n", when, level ? "level, ahead" : "askew");
+    if (!level)
+        std::fprintf(stderr, "yaw %.1f, pitch %.1f, roll %.1f\n", h.yaw, h.pitch, h.roll);
+}
 
 void Next()
 {
@@ -107,19 +127,26 @@
         Next();
         break;
     case 5:
+        // Level and ahead when the transition ends.
+        if (!Waited(0))
+            return;
+        ReportView("on arrival", e2e::CameraHeading());
+        Next();
+        break;
     case 6:
     {
-        // Level and ahead when the transition ends, and still so a while later (a mouse thrown
-        // to the screen's corner would be turning it by then).
-        if (!Waited(g_step == 5 ? 0 : 1500))
+        // Still in the attic, and still level and ahead, at every frame for a while (a mouse
+        // thrown to the screen's corner would be turning the view by then).
+        if (CurrentScene() != "Warp_3" || core->IsZoneTransition())
+            Fail("the attic is left, now in " + CurrentScene());
+        const e2e::Heading h = e2e::CameraHeading();
+        if (IsLevel(g_stay))
+            g_stay = h;
+        if (!Waited(1500))
             return;
-        const e2e::Heading h = e2e::CameraHeading();
-        const bool level = std::fabs(h.yaw) < 1.0f && std::fabs(h.pitch) < 1.0f && std::fabs(h.roll) < 1.0f;
-        std::fprintf(stderr, "attic %s: %s\n", g_step == 5 ? "on arrival" : "later", level ? "level, ahead" : "askew");
-        if (!level)
-            std::fprintf(stderr, "yaw %.1f, pitch %.1f, roll %.1f\n", h.yaw, h.pitch, h.roll);
-        if (g_step == 6)
-            e2e::RunOrFail("ExitGame()");
+        ReportView("meanwhile", g_stay);
+        ReportView("later", h);
+        e2e::RunOrFail("ExitGame()");
         Next();
         break;
     }
@@ -140,7 +167,8 @@
     e2e::PrepareGameRun(dir, sample);
 
     EXPECT_EXIT(RunGame(), ::testing::ExitedWithCode(0),
-                "attic on arrival: level, ahead\nattic later: level, ahead\nended");
+                "attic on arrival: level, ahead\nattic meanwhile: level, ahead\n"
+                "attic later: level, ahead\nended");
     // From the click on, every script the engine addresses is there: the level was not reloaded
     // under the scripts' queued actions.
     const std::string log = test::ReadFile(dir / "inst/bin/report.log");
